Starting playback with a saved state and a program or parameter given by name looks the name up before that state is restored. A name that exists only in the restored state is refused, and one that sits elsewhere in it selects the wrong entry. Names should be matched against the restored state. Program lookup should also recognise the current program when the plug-in reveals only that one's name, and blank text should be an error instead of matching an unnamed entry. A state the plug-in cannot take should be refused before any name is looked up.

The root of the problem is the order of work in startPlayback(). It calls findProgram and findParameter first, keeps the resulting indices, and only afterwards sets the sample rate and block size and hands settings.chunk to setChunk. The indices therefore describe the plug-in as it was before the restore, while setCurrentProgram and applyParameterValue use them on the plug-in as it is after the restore.

For programs this matters a great deal, because a VST 2 bank chunk normally carries the program names along with their contents. Even a chunk restored with chunkIsProgram set can rename the current program. Suppose the plug-in comes up with programs "Init 1" and "Init 2", and the saved bank holds "Lead" and "Pad". With settings.program equal to "Pad", the present code compares "Pad" with the two Init names and throws no program named "Pad", although the restored bank has it at index 1.

The quieter variant is worse. If the plug-in starts with "Lead" at index 0 and the saved bank has "Lead" at index 3, the present code settles on 0, restores the bank and then selects whatever the bank keeps at index 0. Nothing is reported and the render simply uses the wrong sound. With the lookup after setChunk, the same settings give 3.

The lookup therefore has to follow the restore. I place it directly after setChunk and before setProcessPrecision, so the plug-in is still suspended when a name turns out to be wrong. The present comment says that names are resolved before touching the plug-in's state, so that a typo costs nothing. That goal cannot fully hold when the state is what defines the names, but a typo still stops the run before any audio is processed. All it costs now is a sample rate, a block size and possibly a restored chunk.

I considered keeping the early lookup when there is no chunk and doing a late one only when there is. That would give two paths to the same result, and all it saves is setting two values on a plug-in that is about to be discarded. One lookup point is easier to reason about, and without a chunk it yields the same indices unless the plug-in renames things when the sample rate or block size changes, which would be very unusual.

Parameters move together with programs. Many plug-ins have fixed parameter names, but one with assignable controls can take its names from the saved state, and the values are applied to that restored state anyway. Keeping both lookups in resolveChoices also preserves their relative order: with a bad program and a bad parameter in the same settings, the program is still the one reported. The pairs are still collected in the order given, so a parameter listed twice ends with its later value.

The check for effFlagsProgramChunks currently sits inside the chunk block, after the sample rate and block size are set. It needs neither names nor configuration, so I put it up front, where it runs before anything is changed. One consequence is visible to a caller: if the settings hold both an unsupported chunk and an unknown name, the message is now the one about state chunks, whereas today it is the one about the name. That follows from the new order in any case, since names cannot be judged before the state is accepted. The message text stays as it is.

The second gap is in findProgram itself. It passes getProgramName as the source of names, and that function returns an empty string when the plug-in cannot tell a program's name by index. For such a plug-in, the comparison in findByIndexOrName sees only empty names, so any real name fails, even that of the program the plug-in is on. PluginInstance offers getCurrentProgramName for exactly that one program, so getKnownProgramName uses it when the indexed name is blank and the index equals getCurrentProgram().

Take a plug-in with 4 programs that answers no indexed names and whose restored state leaves it on program 2, called "Bass". Today "bass" is compared with four empty strings and the lookup throws. With the fallback, indices 0 and 1 still give empty names, index 2 gives "Bass", the case-insensitive comparison matches and the result is 2. This also depends on the order fixed above, since before the restore the current program and its name could be different ones.

The tempting extension is to select each program in turn and read its name, which would find all of them. I decide against it, because a lookup should not change what it inspects. Selecting a program replaces the parameter values, and in a plug-in that treats programs as presets this could discard the state that has just been restored. The remaining programs of such a plug-in can still be chosen by index, because a whole number is handled before any names are compared.

The third gap is blank text. findByIndexOrName trims both sides before comparing, so a setting of two spaces becomes an empty string, and so does the name of an unnamed entry. With names "Warm", "" and "Bright", the present loop returns 1 for two spaces. The user has named nothing and gets a program. The same comparison serves parameters, where a blank name would set a value on some unnamed parameter.

Trimming the requested text once and skipping the loop when nothing remains sends this case to the existing exception, which says no program named "  " with the text quoted as given. A completely empty settings.program is not affected, since startPlayback() takes it as leaving the plug-in's own choice and never calls findProgram for it. Real names match as before, and when several entries share a name the lowest index still wins.

No signature changes, so the command line and the tests that call startPlayback with default settings need no adjustment. Default settings carry no chunk, no program and no parameter values, so for them resolveChoices returns -1 and an empty list and makes no lookup. The header comment and the comment above the lookup describe the old order and have to be brought into line.

A test should pin down the order first: save a bank after renaming a program, load a fresh instance, and start it with that chunk and the new name, expecting getCurrentProgram() to return the renamed index. The plug-in used has to store program names in its chunk, which still needs checking for the ones the tests load. Further cases are a blank program name expecting HostError where an unnamed program exists, and an unknown name with a valid chunk, which should throw while isResumed() is still false.

@@ -1,8 +1,9 @@
 /*
  * Prepares a plug-in for processing, runs audio through it in blocks and turns text from the user
  * into parameter and program choices. startPlayback() comes first: it checks capabilities,
- * resolves names, configures and starts the plug-in, then applies the user's choices after one
- * silent block. renderBlocks() follows and must be given the same precision, since the plug-in has
+ * configures the plug-in and restores a saved state, looks the user's names up in that state,
+ * starts the plug-in, then applies the user's choices after one silent block.
+ * renderBlocks() follows and must be given the same precision, since the plug-in has
  * been told which sample type to expect. The number parsers report bad text by returning false,
  * whereas the lookups and startPlayback() throw HostError.
  */
@@ -126,7 +127,8 @@
 
 namespace
 {
-/** Index of an entry given by index or (case-insensitive, trimmed) name. */
+/** Index of an entry given by index or (case-insensitive, trimmed) name. Blank text names no
+    entry, not even one whose own name is empty. */
 template <typename NameOf>
 int findByIndexOrName (const std::string& nameOrIndex, int count, NameOf&& nameOf, const char* what)
 {
@@ -143,12 +145,29 @@
         return (int) index;
     }
 
+    const auto wanted = trimmed (nameOrIndex);
+
+    // Blank text would equal the empty name of an unnamed entry, so it is not compared at all.
     // When several entries share a name, the lowest index wins.
-    for (int i = 0; i < count; ++i)
-        if (equalsIgnoringCase (trimmed (nameOf (i)), trimmed (nameOrIndex)))
-            return i;
+    if (! wanted.empty())
+        for (int i = 0; i < count; ++i)
+            if (equalsIgnoringCase (trimmed (nameOf (i)), wanted))
+                return i;
 
     throw HostError (std::string ("no ") + what + " named \"" + nameOrIndex + "\"");
+}
+
+/** Name of a program as far as the plug-in tells it without a program change; otherwise empty. */
+std::string getKnownProgramName (PluginInstance& plugin, int index)
+{
+    auto name = plugin.getProgramName (index);
+
+    // A plug-in that gives no names by index still knows the name of the program it is on. The
+    // others could be read only by selecting them, which would replace the parameter values.
+    if (trimmed (name).empty() && index == plugin.getCurrentProgram())
+        return plugin.getCurrentProgramName();
+
+    return name;
 }
 } // namespace
 
@@ -164,7 +183,7 @@
 {
     return findByIndexOrName (
         nameOrIndex, plugin.getNumPrograms(), [&] (int i)
-        { return plugin.getProgramName (i); },
+        { return getKnownProgramName (plugin, i); },
         "program");
 }
 
@@ -186,6 +205,32 @@
                          + "\" (give 0..1 or a text the plug-in understands)");
 }
 
+namespace
+{
+/** The user's choices with each name replaced by the index it has in the plug-in. */
+struct ResolvedChoices
+{
+    int program = -1; // -1 leaves the plug-in's own choice
+    std::vector<std::pair<int, std::string>> parameterValues;
+};
+
+/** Looks the chosen names up in the plug-in's present state, so a saved state has to be restored
+    first. Throws HostError on a name or index the plug-in does not have. */
+ResolvedChoices resolveChoices (PluginInstance& plugin, const PlaybackSettings& settings)
+{
+    ResolvedChoices choices;
+
+    if (! settings.program.empty())
+        choices.program = findProgram (plugin, settings.program);
+
+    // The order given is kept, so a parameter listed twice ends with its later value.
+    for (const auto& [id, value] : settings.parameterValues)
+        choices.parameterValues.emplace_back (findParameter (plugin, id), value);
+
+    return choices;
+}
+} // namespace
+
 void startPlayback (PluginInstance& plugin, const PlaybackSettings& settings)
 {
     if (settings.doublePrecision && ! plugin.hasFlag (effFlagsCanDoubleReplacing))
@@ -194,13 +239,8 @@
     if (! settings.doublePrecision && ! plugin.hasFlag (effFlagsCanReplacing))
         throw HostError ("plug-in cannot process in replacing mode: " + plugin.getPath());
 
-    // Resolve names before touching the plug-in's state, so a typo costs nothing.
-    const auto program = settings.program.empty() ? -1 : findProgram (plugin, settings.program);
-    // The order given is kept, so a parameter listed twice ends with its later value.
-    std::vector<std::pair<int, std::string>> values;
-
-    for (const auto& [id, value] : settings.parameterValues)
-        values.emplace_back (findParameter (plugin, id), value);
+    if (! settings.chunk.empty() && ! plugin.hasFlag (effFlagsProgramChunks))
+        throw HostError ("plug-in takes no state chunks: " + plugin.getPath());
 
     // Plug-ins prepare their buffers for these two values when they resume, so both are set before
     // resume().
@@ -208,12 +248,11 @@
     plugin.setBlockSize (settings.blockSize);
 
     if (! settings.chunk.empty())
-    {
-        if (! plugin.hasFlag (effFlagsProgramChunks))
-            throw HostError ("plug-in takes no state chunks: " + plugin.getPath());
-
         plugin.setChunk (settings.chunk, settings.chunkIsProgram);
-    }
+
+    // A restored state can bring its own names, so the lookup has to wait until here. The plug-in
+    // is not resumed yet, so a typo still stops before any audio is processed.
+    const auto choices = resolveChoices (plugin, settings);
 
     if (! plugin.setProcessPrecision (settings.doublePrecision))
         throw HostError ("plug-in declined double precision: " + plugin.getPath());
@@ -228,10 +267,10 @@
 
     // Changing the program replaces the parameter values, so it precedes them; the other way round
     // the user's values would be lost.
-    if (program >= 0)
-        plugin.setCurrentProgram (program);
-
-    for (const auto& [index, value] : values)
+    if (choices.program >= 0)
+        plugin.setCurrentProgram (choices.program);
+
+    for (const auto& [index, value] : choices.parameterValues)
         applyParameterValue (plugin, index, value);
 
     if (settings.bypass && ! plugin.setBypass (true))
